The pitch knob, the fine knob and the waveform box on the oscillator page work only while every selected layer is a synth. When the selection contains anything else they are disabled, but their tooltips stay the same and give no reason. With a large selection, one stray sample layer is easy to overlook, and the page then looks broken. While these three controls are disabled, their tooltips should also say why, including how many of the selected layers are not synths when the selection is mixed. Once they are usable again, and while nothing is selected, the tooltips should read exactly as today.

The page binds pitch, fine and waveform to the synth layers and enables those three only when every bound layer is a synth. `bindToLayers` decides this by comparing `synths.getNumTrees()` with `total` and storing the result in `allSynths`. The rule itself is sensible, because it keeps oscillator edits away from sample layers. What is missing is any explanation of it to the user.

The tooltips are where the user would look, and they are fixed. The constructor passes one literal each for "pitch" and "fine" to `makeKnob`, and a third to `PaneControls::setUpChoiceBox`. They describe what the control does and stay silent about the selection. By contrast, the gain tooltip next to them already carries a `**Note**` about sample layers, so a note in that format is an established way to tell the user about such conditions.

Take three selected layers of which one is a sample. `total` is 3, the synth count is 2, and both flags are false. Today the pitch tooltip is still only the sentence about the base pitch and the highpass filter. With the note it continues after a blank line with "Disabled because 1 of the 3 selected layers is not a synth. Select only synth layers to use it." The count matters here, because it tells the user to look for one stray layer in the list rather than to doubt the whole selection.

For a single sample layer, `total` is 1 and the synth count is 0. A phrase such as "1 of the 1 selected layers" would read badly, so that case says "the selected layer is not a synth". Several layers without any synth among them get "none of the 4 selected layers is a synth", with the actual number in place of 4. The mixed case needs a singular and a plural ending, "is not a synth" and "are not synths", chosen by the number of layers that are not synths.

I derive the reason from the two counts instead of from `allSamples`. A layer that is neither a sample nor a synth goes into neither set, so `allSamples` can be false even though no synth is selected. Wording based on that flag would describe such a selection as partly synth. The counts avoid this, and saying "not a synth" instead of "a sample" stays true for any other layer type.

With no layers at all, both counts are 0 and `allSynths` comes out true, so the controls are not disabled. The note uses the same equality as the flag and is therefore empty in exactly the cases where `allSynths` is true. That leaves the existing texts untouched for an empty selection and for a selection of synths only.

The texts have to be written on every bind, not only when a note is needed. If a sample selection is followed by a synth selection, a skipped write would leave the old note on a usable control. Appending to the current tooltip would be worse, since repeated binds would stack notes. I therefore keep the three base texts as constants in the unnamed namespace and set each tooltip to the base text plus the note. The constructor uses the same constants, so the wording exists once and both paths start from the same string.

I considered showing the reason in the waveform box itself, as the page already does with "sample" when only samples are bound. In a mixed selection, however, the box follows the synth layers, and replacing its text would hide that information. It would also say nothing at the two knobs. Painting a message into the band would compete for space with controls that already sit there. Tooltips need no layout and appear at the control the user is asking about. `juce::Slider` and `juce::ComboBox` both accept a new tooltip at any time, and as far as I know JUCE's tooltip window also asks disabled components for their text, though I would confirm that by hovering over them in the running editor.

Pan and gain stay out of this. The pan tooltip already names its own condition, stereo instances, and that condition has nothing to do with layer types. Gain is bound to all layers. The comment at the top of the file describes when the three controls are enabled, so it should also mention that their tooltips explain the disabled state.

A test can bind through `bindToLayers` and read `getTooltip()` from `getPitchKnob()`, `getFineKnob()` and `getWaveformCombo()`. It should cover one sample, several samples, two synths with one sample, and one synth with two samples, which between them reach every wording. It should also bind a sample and then a synth and expect the tooltips to equal those read right after construction, and do the same for an empty selection. Binding the same mixed selection twice should give the same text both times, which pins down that notes do not accumulate.

@@ -2,7 +2,8 @@
  * Builds four knobs, the waveform box, its caption and a volume envelope section. bindToLayers
  * splits the given layers into "sample" and "synth1" sets. It binds gain and pan to all layers and
  * pitch, fine and waveform to the synths only, enabling those three only when every layer is a
- * synth. It binds the envelope section to each layer's "envvol". The allSynths and allSamples
+ * synth. While those three are disabled, their tooltips say why. It binds the envelope section to
+ * each layer's "envvol". The allSynths and allSamples
  * flags set during binding are also read by the property callback, which repaints the envelope
  * after gain edits on selections that are not all synths.
  */
@@ -39,6 +40,34 @@
 const juce::Rectangle<int> panBounds { 250, 3, 50, 50 };
 const juce::Rectangle<int> comboBounds { 6, 23, 95, 18 };
 const juce::Rectangle<int> captionBounds { 13, 9, 80, 12 };
+
+// The tooltips of the three controls that work on synth layers only. While these controls are
+// disabled, bindToLayers shows them with the text of synthOnlyNote appended.
+const char* const pitchTooltip = "The base pitch of the oscillator. For the noise types this sets the cutoff "
+                                 "frequency of a highpass filter.";
+const char* const fineTooltip = "Oscillator pitch fine adjustment in cents. (100 cent = 1 half step.)";
+const char* const waveformTooltip = "The waveform to be used by the oscillator.";
+
+/** Why the synth-only controls are disabled, as a note to append to their tooltips; empty when
+    every layer is a synth (also with no layers), because they are enabled then. */
+juce::String synthOnlyNote(int numSynths, int numLayers)
+{
+    if (numSynths == numLayers)
+        return {};
+
+    juce::String reason;
+    if (numLayers == 1)
+        reason = "the selected layer is not a synth";
+    else if (numSynths == 0)
+        reason = "none of the " + juce::String(numLayers) + " selected layers is a synth";
+    else
+    {
+        const auto numOthers = numLayers - numSynths;
+        reason = juce::String(numOthers) + " of the " + juce::String(numLayers) + " selected layers "
+                 + (numOthers == 1 ? "is not a synth" : "are not synths");
+    }
+    return "\n\n**Note**: Disabled because " + reason + ". Select only synth layers to use it.";
+}
 } // namespace
 
 OscillatorTab::OscillatorTab(PluginEditor* editor) : PluginComponent(editor)
@@ -50,11 +79,8 @@
         knob->setBounds(bounds);
         return knob;
     };
-    pitchKnob = makeKnob("pitch",
-                         "The base pitch of the oscillator. For the noise types this sets the cutoff frequency of a "
-                         "highpass filter.",
-                         pitchBounds);
-    fineKnob = makeKnob("fine", "Oscillator pitch fine adjustment in cents. (100 cent = 1 half step.)", fineBounds);
+    pitchKnob = makeKnob("pitch", pitchTooltip, pitchBounds);
+    fineKnob = makeKnob("fine", fineTooltip, fineBounds);
     gainKnob = makeKnob("gain",
                         "The gain of the oscillator/sample in dB.\n\n**Note**: For sample layers, this mirrors the "
                         "gain setting on the waveform tab.",
@@ -65,7 +91,7 @@
                        panBounds);
 
     waveformCombo = std::make_unique<ComboBox>("new combo box");
-    PaneControls::setUpChoiceBox(*this, *waveformCombo, "The waveform to be used by the oscillator.", "osctype");
+    PaneControls::setUpChoiceBox(*this, *waveformCombo, waveformTooltip, "osctype");
     waveformCombo->addListener(this);
     waveformCombo->setBounds(comboBounds);
 
@@ -118,6 +144,12 @@
     allSynths = synths.getNumTrees() == total;
     allSamples = samples.getNumTrees() == total;
 
+    // Each bind sets the whole texts, so that no note of an earlier selection stays behind.
+    const auto note = synthOnlyNote(synths.getNumTrees(), total);
+    pitchKnob->setTooltip(pitchTooltip + note);
+    fineKnob->setTooltip(fineTooltip + note);
+    waveformCombo->setTooltip(waveformTooltip + note);
+
     auto* undoManager = getUndoManager();
     gainKnob->attach(boundLayers, idGain, &rangeLayerGain, undoManager);
     pitchKnob->attach(synths, idOscPitch, &rangeMidiNote, undoManager);
